The rule for which keys a level's value box refuses is hard to follow. Inside `eventFilter`, non-ASCII characters are tested in two places, one of them redundantly, and the conditions sit among the event dispatching. Please have the rule stated once, on its own, so that it can be read and checked as a whole. Which keys the box accepts and refuses must stay exactly as it is.

Once Enter is dealt with, `eventFilter` decides in three steps whether a key press reaches the value box. It swallows cut, paste and copy. A printable first character is then judged by `c.unicode() > 127 || c < '0' || c > '9'`. After that, a non-printable first character is dropped if its code is above 127, and anything else is let through. The result is right, but the first `> 127` test does no work, because such a character is already greater than `'9'`. The second one does matter, yet it looks like a repeat of the first. `text.isEmpty()` and `text.at(0)` are also written out again for each branch.

The rule depends only on the key event and not on the level or any window state, so I move it into a free function, `refusedByValueBox`, beside the other local helpers. `eventFilter` then keeps the dispatching and returns the function's answer. I could just delete the redundant comparison in place, but the rule would still be spread over several returns with opposite meanings. A validator on the box would be another route, but it judges the resulting text rather than the key, and it would not by itself block copying, so it is a different behaviour and not a simplification.

Inside the function, once the clipboard keys are refused, I test the accepting cases first. An empty text is taken, and so is an ASCII digit. What remains is refused if it is printable or above 127. That leaves only the ASCII control characters, which still reach the box. The `> 127` test has to stay here, because some non-ASCII code units are not printable by `isPrint`. The digit test must keep its explicit `'0'` to `'9'` range, since `QChar::isDigit` also accepts the digits of other scripts.

Some inputs show that the two forms agree. For `7`, the present code enters the printable branch, all three comparisons are false and it returns false; the new code returns false at the digit test. For `é`, code 233, the present code returns true from the printable branch, and the new code returns true because the character is printable. An emoji begins with a surrogate, which is not printable. At present it skips the first branch and is caught by the later `> 127` test, and the new final condition catches it through the same comparison. Backspace carries code 8, so both forms return false.

Enter must still be handled before the function is asked, and that order does not change. The comments about clipboard keys and control characters move with the rule. A test should send key presses to a value box and pin down one case of each sort: a digit, a letter, a non-ASCII letter, a non-ASCII digit, a surrogate pair, Backspace, an arrow key and the paste shortcut. The non-ASCII digit and the surrogate pair are the most useful of these, because a careless later simplification would break them first.

@@ -48,6 +48,21 @@
     l->setObjectName(QLatin1String(name));
     l->setFixedSize(LampSize, LampSize);
     return l;
+}
+
+// The keys a value box does not take: cut, copy and paste, so that text gets in only by typing,
+// and every character that is not an ASCII digit 0 to 9. Keys with no text or an ASCII control
+// character (Backspace, Delete, arrows) are taken.
+bool refusedByValueBox(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Copy) ||
+        key.matches(QKeySequence::Paste))
+        return true;
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    const QChar c = text.at(0);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
+    // Some non-ASCII characters do not count as printable; they are refused as well.
+    return c.isPrint() || c.unicode() > 127;
 }
 } // namespace
 
@@ -292,21 +307,7 @@
             runTrapped("Text2_KeyPress", [this, i] { applyTyped(i); });
             return true;
         }
-        // Cut, copy and paste are swallowed, so text gets into the box only by typing.
-        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::Copy))
-            return true;
-        const QString text = key->text();
-        // A printable character passes only when it is an ASCII digit 0 to 9; returning true drops
-        // the key.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            const QChar c = text.at(0);
-            return c.unicode() > 127 || c < QLatin1Char('0') || c > QLatin1Char('9');
-        }
-        // Keys with no text or a control character (Backspace, Delete, arrows) reach the box;
-        // non-ASCII ones do not.
-        if (!text.isEmpty() && text.at(0).unicode() > 127) return true;
-        return false;
+        return refusedByValueBox(*key); // true drops the key
     }
     return QDialog::eventFilter(watched, event);
 }
